The line-reading tests feed their cases only to the file reader, although the in-memory reader promises to split the same bytes in exactly the same way. They also use a single buffer size of 1023 bytes, so short buffers, including the smallest allowed one, go untested here. Please run the existing line cases through both readers, and add cases for small buffers: a line longer than the buffer, a line that exactly fills it, and a lone CR at the limit. A failure should say whether the file or the memory reader went wrong.

The loop in `ReadsLinesLikeTextModeReads` writes each case to `t.txt`, opens it with a `TextFileReader` and compares the collected lines with the expected ones. `TextMemoryReader` does not take part, although its declaration promises that it reads lines exactly as `TextFileReader` reads a file holding the same bytes. The comment above the test says that the cases the record reader meets go through both sources in `TdfReaderTest`. That is a useful check, but an indirect one, and it probably does not compare the reported length of each line for both readers.

The two classes are declared separately, each with its own `ReadLine`, so one could change without the other. The rule at the buffer limit is where I would expect them to drift apart. A reader has to stop at `capacity - 1` characters, then look ahead for an LF or a CR LF pair and consume it only if it follows at once. The expected lines are already written down here, so a second reader costs very little.

The second gap is the buffer size. The loop always passes `sizeof buf` for a `char buf[1023]`, so the limit is only reached by lines of about a thousand characters. The contract allows a capacity of 2, which leaves room for one character and the terminating NUL. Short buffers also make the limit rule readable in a test, because input and result fit on one line.

I put the collecting loop into a function template, `LinesOf`, which takes either reader and a capacity. The readers have no common base class but the same `ReadLine` signature, so a template fits without touching the program. It keeps the comparison of the reported length with `strlen` for each line, and it keeps the bound of 100 collected lines, so a reader that never reports the end still fails instead of hanging the run. The buffer becomes a vector of exactly the requested capacity, which also lets an address checker notice a write past the end.

On top of that, `ExpectLines` writes the bytes to `t.txt`, reads them from the file and then from memory, and compares both results with the expected lines. I considered comparing the two readers only with each other, but then a mistake they share would pass. Checking each against the written expectation is stricter and implies that they agree. The messages start with "file: " or "memory: " and keep the first 20 bytes of the input, so a failure names the reader.

For an existing case such as "a\r\n\r\nb", the present loop confirms "a", "" and "b" from the file alone. With the helper, the same three lines are required from memory as well. The case with 64 full lines behind an LF is aimed at the read buffer of the file reader, as its comment says. For the memory reader it is simply a longer input with 65 lines, still below the bound of 100, so it needs no special treatment.

The small-buffer cases follow from the stated rule. With capacity 2, "ab\r\nc" must give "a", "b" and "c": after "b" the buffer is full, and the CR LF that follows is consumed with it, so no empty line appears. With the same capacity, "a\n\nb" must give "a", "" and "b", because only the first LF belongs to the full line. A reader that swallowed both would lose the empty line, and one that swallowed neither would add one.

With capacity 4, "abcdefgh\r\nij" gives "abc", "def", "gh" and "ij", which pins that the rest of a long line is left for the next reads. The two lone CR cases are the subtle ones. In "ab\rcd\n" the CR is the third and last character that fits, so the lines are "ab\r" and "cd". In "abc\rd\n" the CR comes right after the limit but has no LF behind it, so it must stay as text and start the second line, "\rd". I leave out a CR as the very last byte of the input, because the header does not spell out that situation.

One detail of control flow changes. The `ASSERT_TRUE` on opening now sits in a helper, so a failure leaves the helper and the loop continues with the next case. The test still fails, and the remaining cases still report, which I find acceptable. In the new test, `SCOPED_TRACE` adds the reason for the case to any failure raised inside the helper, since the reported line number alone would not identify it.

The large local buffer is no longer needed, but the check on a missing file and a folder still passes `buf` with a size of 8, so I declare a buffer of just that size before it. The comment above the first test has to say that both readers are exercised directly. The helpers also name `std::vector`, so I include its header explicitly. No program code changes, and the expectations already present for the file reader all remain.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/DateParse.h"
 #include "platform/NumberFormat.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using testkit::GameFolder;
+
+// The lines a reader gives into a buffer of this capacity; it stops after 100, should the end never come.
+template <class Reader>
+std::vector<std::string> LinesOf(Reader& reader, std::size_t capacity) {
+    std::vector<char> buf(capacity);
+    std::vector<std::string> lines;
+    for (std::size_t len = 0; reader.ReadLine(buf.data(), buf.size(), &len) && lines.size() < 100;
+         lines.emplace_back(buf.data(), len))
+        EXPECT_EQ(len, std::strlen(buf.data()));
+    return lines;
+}
+
+// The same bytes read from a file in the current folder and from memory: both give the expected lines.
+void ExpectLines(const std::string& bytes, std::size_t capacity, const std::vector<std::string>& expected) {
+    GameFolder::Write("t.txt", bytes);
+    TextFileReader file;
+    ASSERT_TRUE(file.Open("t.txt"));
+    EXPECT_EQ(LinesOf(file, capacity), expected) << "file: " << bytes.substr(0, 20);
+    TextMemoryReader memory;
+    memory.Open(bytes);
+    EXPECT_EQ(LinesOf(memory, capacity), expected) << "memory: " << bytes.substr(0, 20);
+}
 
 TEST(ParseDate, AcceptedAndRefusedForms) {
     const struct {
@@ -108,7 +131,7 @@
 }
 
 // The line cases the record reader meets are read through it from file and memory (TdfReaderTest);
-// here the length reported with each line, a folder, and the writer.
+// here both readers directly, with the length reported for each line, then a folder and the writer.
 TEST(TextFile, ReadsLinesLikeTextModeReads) {
     GameFolder folder;
     const std::string k1021(1021, 'k'), k1022(1022, 'k');
@@ -125,16 +148,9 @@
         // The CR of a line at the limit is the last byte of the read buffer, its LF the first of the next one.
         {"\n" + atLimit64, lines64},
     };
-    char buf[1023];
-    for (const auto& [bytes, expected] : cases) {
-        GameFolder::Write("t.txt", bytes);
-        TextFileReader r;
-        ASSERT_TRUE(r.Open("t.txt"));
-        std::vector<std::string> lines;
-        for (std::size_t len = 0; r.ReadLine(buf, sizeof buf, &len) && lines.size() < 100; lines.emplace_back(buf, len))
-            EXPECT_EQ(len, std::strlen(buf));
-        EXPECT_EQ(lines, expected) << bytes.substr(0, 20);
-    }
+    for (const auto& [bytes, expected] : cases) ExpectLines(bytes, 1023, expected);
+
+    char buf[8];
     // Opening never creates; a folder is no text file.
     TextFileReader r;
     EXPECT_FALSE(r.Open("absent") || std::filesystem::exists("absent") || r.Open(".") || r.ReadLine(buf, 8));
@@ -146,5 +162,26 @@
     EXPECT_FALSE(w.Create("no-such-folder/x"));
 }
 
+// What does not fit the buffer is left for the next read, down to the smallest buffer allowed.
+TEST(TextFile, SmallBuffersSplitLinesAlikeFromFileAndMemory) {
+    GameFolder folder;
+    const struct {
+        const char* why;
+        std::size_t capacity;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one character at a time", 2, "ab\r\nc", {"a", "b", "c"}},
+        {"a full line takes one line end, not two", 2, "a\n\nb", {"a", "", "b"}},
+        {"a line longer than two buffers", 4, "abcdefgh\r\nij", {"abc", "def", "gh", "ij"}},
+        {"a lone CR as the last character that fits", 4, "ab\rcd\n", {"ab\r", "cd"}},
+        {"a lone CR right behind the limit is text", 4, "abc\rd\n", {"abc", "\rd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectLines(c.bytes, c.capacity, c.lines);
+    }
+}
+
 }  // namespace
 }  // namespace lorvex::platform
